The history keeps the CSV files of each stored export, but the history window offers no way to get them back out. Once the original archive is gone from disk, a user cannot reach the files through this window. Please let the user right-click the snapshot list and extract the files of the selected snapshots into a folder of their choice. Each snapshot should get its own new subfolder named after its archive, and nothing already in the folder may be overwritten. One snapshot's failure must not stop the others. The status line should show the count, and failures should be listed in a message, as they are when adding.

The database behind this window stores every export's four CSV files byte for byte, and `History::Materialise` writes them back into a folder under their own names and times. The snapshot tab makes no use of that. The click handlers connected there compare, watch a folder and remove, and none of them writes a file. Someone who has cleaned out the download folder still has the data but cannot get at it from the window that lists it.

The command belongs on the list, because it acts on the selected rows. I put it in the list's context menu and not in another push button. The tab already has a run of buttons, and one more would widen the row for something that is used rarely. With `Qt::ActionsContextMenu`, a `QAction` added to `m_list` is the entire menu, so I don't need a handler that builds and shows one.

The class declaration stays as it is, so I can add neither a member pointer for the action nor a new method. The action gets an object name, as the widgets here do, and `updateButtons` finds it through `m_list->findChild`. That lookup is safe because the action is created as a child of `m_list` before `updateButtons` can run during setup. The work itself goes into free functions in the unnamed namespace, and the connected lambda gathers the input and shows the result.

The enabled state follows the same rule as `m_remove`, namely `selected > 0`. Setting it in `updateButtons`, and not in a separate selection handler, matters if the list is refilled with its signals blocked, which is probably how a reload works. In that case only the explicit `updateButtons` call would grey the command out again.

The target folder needs care. Two exports may well contain CSV files with the same names, so writing two snapshots into one folder could let the second replace the first. Each snapshot therefore gets its own subfolder, named after the stem of `fileName`. Suppose `start.zip` and `end.zip` are selected and the user answers `/tmp/out`. Today the window has no command for this at all. With the new code the files land in `/tmp/out/start` and `/tmp/out/end`, and the status reads "Извлечено: 2".

If `/tmp/out/start` already exists, `MakeFolderFor` moves on to `start (2)`, then `start (3)`, until it finds a free name. The check uses `symlink_status`, so a plain file or a dangling link with that name also counts as taken. `create_directory` alone would not be enough, because it reports an error when a plain file has the name and returns false only for an existing directory. Its return value is still checked, so a directory that another process makes between the two calls is passed over too.

That guarantee also makes cleaning up safe. When `Materialise` throws halfway, for example on a full disk, the snapshot's folder may hold some of its files, and a partial export looks like a complete one. The local `folder` is assigned only after `MakeFolderFor` has created the directory. The catch block can therefore call `remove_all` on it, knowing that this run made it. If no folder could be made, `folder` is still empty and nothing is removed.

I considered letting the first error escape to `run`, which shows it in the standard error box. That would drop the remaining snapshots and leave the status text from an earlier action in place. Collecting a line per failure and going on matches the adding of archives, where failures end up in `problems` and in a single warning. A snapshot that another process removes in the meantime fits the same path, because `Materialise` throws for an unknown id.

The message for adding already limits how many lines it lists, and extraction needs the same limit. I move that part into `ListedProblems` and use it in both places. With 13 problems, the present lines join the first 10 and append "… и ещё 3". The helper returns that same text, and `addPaths` places it after the same heading. With 2 problems, both versions give the heading and two lines with no suffix. Both strings go through one two-argument `arg` call as before, so a percent sign in a file name is not expanded again.

Timing is the less obvious risk. The folder dialog and the progress window may both run an event loop, and the window can reload itself when the database changes, which probably clears the selection and replaces `m_snapshots`. The lambda therefore copies the selected `StoredSnapshot` values before it opens the dialog, and `ExtractSnapshots` works only on that copy. Copying from `m_snapshots`, and not in the order of `selectedItems`, also makes the numbering of equal names follow the list.

Progress follows the convention used for adding: a progress window appears only when there is more than one item. `advance` is asked before each snapshot with the number already tried, and a false answer ends the loop. If the user stops after two of five and both succeeded, the status reads "Извлечено: 2, остановлено на 2 из 5". The folders already written stay, since they are complete. The progress window is closed before any warning appears.

The dialog starts in `m_dialogFolder`, which is a reasonable place to begin, but the answer is not stored there. That member also gives the dialogs for adding their starting folder, and the place where someone extracts files is not necessarily where new exports arrive. A cancelled dialog returns an empty string, and the handler then leaves without touching the status.

A GUI test can reach the action through `list()->findChild<QAction*>` with the object name `ExtractAction`, trigger it and let the test host answer the folder question. It should pin down that the action is disabled with nothing selected, that two selected snapshots produce two subfolders with their CSV files, and that a second run into the same folder makes numbered ones and leaves the first pair alone. A cancelled dialog should create nothing.

Two failure cases are also worth a test. One is a target folder that cannot be written, which should give a warning with one line per snapshot and a status of "Извлечено: 0". The other is adding more than `kListedFailures` bad archives, which confirms that the shared helper has kept the existing message. The comment at the top describes what the window does with dialog choices and failures, so it gains a sentence on extraction.

@@ -5,13 +5,20 @@
  * through RunHandler. reload rereads the clubs, the list and the chart together. It runs on the
  * access's changed signal while the window is visible, and when a timer, running while the window
  * is shown, finds the database's change count moved. Dialog choices and dropped files go through
- * addPaths, which shows counts in the status label and lists failures in a message.
+ * addPaths, which shows counts in the status label and lists failures in a message. The snapshot
+ * list's context menu extracts the stored files of the selected snapshots, each into a new folder
+ * of its own, and reports in the same way.
  */
 #include "history_form.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -56,6 +63,8 @@
 constexpr int kListedFailures = 10;
 // How often a shown window asks whether the database changed.
 constexpr int kDatabaseLookMs = 500;
+// The object name by which updateButtons finds the list's extract command.
+const QString kExtractAction = QStringLiteral("ExtractAction");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -82,6 +91,63 @@
     return archives;
 }
 
+// The problems as a message lists them, one a line: with 13 problems, the first 10 are shown and
+// "… и ещё 3" is appended.
+QString ListedProblems(const QStringList& problems) {
+    const auto listed = problems.mid(0, kListedFailures);
+    QString text = listed.join(u'\n');
+    if (problems.size() > listed.size())
+        text += QStringLiteral("\n… и ещё %1").arg(problems.size() - listed.size());
+    return text;
+}
+
+// Makes a new folder in `parent` for the files of one snapshot, named after its archive without
+// the extension. A name already taken, by whatever it is, gets a number: where "start" and
+// "start (2)" stand, "start (3)" is made.
+fs::path MakeFolderFor(const StoredSnapshot& snapshot, const fs::path& parent) {
+    const std::string name = fs::path(snapshot.fileName).stem().string();
+    fs::path folder = parent / name;
+    for (int n = 2; fs::exists(fs::symlink_status(folder)) || !fs::create_directory(folder); ++n)
+        folder = parent / (name + " (" + std::to_string(n) + ")");
+    return folder;
+}
+
+// Writes the stored files of each chosen snapshot into a new folder in `parent`. A snapshot that
+// fails is named in problems, its unfinished folder is removed, and the next one follows. Returns
+// the text for the status label.
+QString ExtractSnapshots(UiHost& host, QWidget* window, const History& history,
+                         const std::vector<StoredSnapshot>& chosen, const fs::path& parent, QStringList& problems) {
+    const int total = static_cast<int>(chosen.size());
+    std::unique_ptr<ProgressReport> progress;
+    // As with adding, a progress dialog appears only for more than one snapshot.
+    if (total > 1)
+        progress = host.startProgress(window, QStringLiteral("Файлы выгрузок извлекаются…"), total);
+    int tried = 0;
+    int extracted = 0;
+    for (const StoredSnapshot& snapshot : chosen) {
+        if (progress && !progress->advance(tried))
+            break;
+        ++tried;
+        // Empty until the folder is made, so that only a folder made here is ever removed.
+        fs::path folder;
+        try {
+            folder = MakeFolderFor(snapshot, parent);
+            history.Materialise(snapshot.id, folder);
+            ++extracted;
+        } catch (const std::exception& error) {
+            if (!folder.empty()) {
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
+            problems << QStringLiteral("%1: %2").arg(Text(snapshot.fileName), Text(error.what()));
+        }
+    }
+    QString status = QStringLiteral("Извлечено: %1").arg(extracted);
+    if (tried < total)
+        status += QStringLiteral(", остановлено на %1 из %2").arg(tried).arg(total);
+    return status;
+}
+
 }  // namespace
 
 template <typename Handler>
@@ -162,6 +228,11 @@
     m_list->header()->setStretchLastSection(false);
     // Only the file column stretches; fillList sizes the other columns to their contents.
     m_list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    // The list's actions are its context menu; updateButtons enables them with the buttons.
+    auto* extract = new QAction(QStringLiteral("Извлечь файлы…"), m_list);
+    extract->setObjectName(kExtractAction);
+    m_list->addAction(extract);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_compare = new QPushButton(QStringLiteral("Сравнить"), tab);
     m_compare->setObjectName(QStringLiteral("CompareButton"));
@@ -200,6 +271,32 @@
     connect(m_compareLatest, &QPushButton::clicked, this, [this] { compareLatestClick(); });
     connect(m_watch, &QPushButton::clicked, this, [this](bool on) { watchFolderClick(on); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeClick(); });
+    connect(extract, &QAction::triggered, this, [this] {
+        run([this] {
+            // Copied before the dialog opens: a reload meanwhile replaces the list and its
+            // selection. The copies keep the list's order.
+            const auto ids = selectedIds();
+            std::vector<StoredSnapshot> chosen;
+            std::copy_if(m_snapshots.begin(), m_snapshots.end(), std::back_inserter(chosen),
+                         [&ids](const auto& s) { return std::find(ids.begin(), ids.end(), s.id) != ids.end(); });
+            History* history = m_windows.history(this);
+            if (chosen.empty() || !history)
+                return;
+            // The answer is not remembered: m_dialogFolder is where new exports are looked for.
+            const QString folder =
+                m_host.getExistingDirectory(this, QStringLiteral("Извлечь файлы выгрузок"), m_dialogFolder);
+            if (folder.isEmpty())
+                return;
+            QStringList problems;
+            m_status->setText(
+                ExtractSnapshots(m_host, this, *history, chosen, fs::path(folder.toStdString()), problems));
+            if (!problems.isEmpty()) {
+                const QString text = QStringLiteral("Не извлечены в %1:\n\n%2")
+                                         .arg(QDir::toNativeSeparators(folder), ListedProblems(problems));
+                m_host.message(this, kHistoryCaption, text, QMessageBox::Warning, QMessageBox::Ok);
+            }
+        });
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
         // The row that was current before the new one, kept for doubleClicked as the other
@@ -300,6 +397,8 @@
                                           : QStringLiteral("Новые выгрузки добавляются из %1")
                                                 .arg(QDir::toNativeSeparators(watched)));
     m_remove->setEnabled(selected > 0);
+    // Extracting, like removing, takes any number of rows.
+    m_list->findChild<QAction*>(kExtractAction)->setEnabled(selected > 0);
 }
 
 // Exactly two ids are needed, as the button's enabling also demands; selection order does not
@@ -483,13 +582,9 @@
         if (added > 0)
             m_windows.access().notifyChanged();
         if (!problems.isEmpty()) {
-            // At most kListedFailures lines are listed: with 13 problems, 10 are shown and "… и
-            // ещё 3" is appended. Empty folders come before failed archives.
-            const auto listed = problems.mid(0, kListedFailures);
-            QString text = QStringLiteral("Не добавлены в историю %1:\n\n%2")
-                               .arg(Text(m_windows.access().file().string()), listed.join(u'\n'));
-            if (problems.size() > listed.size())
-                text += QStringLiteral("\n… и ещё %1").arg(problems.size() - listed.size());
+            // Empty folders come before failed archives.
+            const QString text = QStringLiteral("Не добавлены в историю %1:\n\n%2")
+                                     .arg(Text(m_windows.access().file().string()), ListedProblems(problems));
             m_host.message(this, kHistoryCaption, text, QMessageBox::Warning, QMessageBox::Ok);
         }
     });
